When a switch back to windowed mode hits a lost device, a later frame completes the reset, but the window never gets its saved desktop place and can stay full-screen sized and topmost. Restore it then, protect the saved place meanwhile, and leave the window alone on ordinary resets.

ResetDevice is the step that puts the window back: after a successful device reset in windowed mode it calls SetWindowPos with windowRect and HWND_NOTOPMOST. ChangeMode goes through it, but Reset calls s.device->Reset itself and then only OnDeviceReset. This matters because ChangeMode returns early on D3DERR_DEVICELOST and keeps the new mode for the next frames to retry. That retry goes through Reset, so the device becomes windowed while the window keeps whatever full screen left it with.

Simply calling ResetDevice from Reset is not enough. ResetDevice places the window whenever displayMode is kWindowedMode, and windowRect is only refreshed when windowed mode is left. An ordinary windowed recovery would then pull a window the user has moved back to an old position. The missing information is whether a mode change still owes the window its place, so I keep that in State. ChangeMode sets it, and the first successful reset clears it. A failed reset returns before clearing it, so both a later retry and the fallback to the previous mode still see it. Create clears it too, so that a request left from an earlier device does not reach a new one.

Take a windowRect from (100, 80) to (740, 560) and a ChangeMode(3) from full screen that gets D3DERR_DEVICELOST. Today the later successful Reset returns 0 without calling SetWindowPos. With the change, that Reset places the window at (100, 80) with size 640 by 480, and a further Reset does not move it. A ChangeMode(3) that succeeds at once places the window as it does now.

The saved rectangle needs care during the wait. displayMode is already 3, so ChangeMode(0) at that point counts as leaving windowed mode and overwrites windowRect with the window's current, possibly full-screen, rectangle. I skip the save while the placement is pending. Tests should cover the delayed return, a second reset after the user moves the window, and a switch back to full screen before the retry succeeds.

@@ -44,6 +44,8 @@
     // The window's place on the desktop, taken at creation and whenever windowed mode is left, and
     // put back on return.
     RECT windowRect{};
+    // Set by a mode change until a reset succeeds, which may be frames later if the device is lost.
+    bool placeWindow = false;
     DWORD clearFlags = 0;
     int hardwareShaders = 0;
     int quadIndexBuffer = -1;
@@ -122,8 +124,11 @@
     // resources exist.
     HRESULT hr = s.device->Reset(&s.params);
     if (FAILED(hr)) return hr;
-    // Full screen changes the window's size and can leave it topmost, so both are undone here.
-    if (s.displayMode == kWindowedMode) {
+    // Full screen changes the window's size and can leave it topmost, so both are undone here, but
+    // only after a mode change: any other reset leaves the window where the user has put it.
+    const bool place = s.placeWindow && s.displayMode == kWindowedMode;
+    s.placeWindow = false;
+    if (place) {
         const RECT& r = s.windowRect;
         SetWindowPos(s.window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_SHOWWINDOW);
@@ -141,6 +146,7 @@
     ErrorText().clear();
     GetWindowRect(window, &s.windowRect);
     s.window = window;
+    s.placeWindow = false;
     // An earlier failed attempt leaves this object in place, and a retry reuses it.
     if (!s.d3d) s.d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!s.d3d) return Fail(kNoDirect3DText, kCreateFailed);
@@ -304,10 +310,7 @@
     // Reads the desktop format afresh in windowed mode, since it may have changed while the device
     // was lost.
     SetPresentMode(s.displayMode, s.formatInUse);
-    HRESULT hr = s.device->Reset(&s.params);
-    if (FAILED(hr)) return hr;
-    OnDeviceReset();
-    return 0;
+    return ResetDevice();
 }
 
 // Gives 0 when the new mode is in force, S_FALSE when it was refused and the old one is back, and
@@ -320,10 +323,12 @@
     const D3DFORMAT previousFormat = s.formatInUse;
     OnDeviceLost();
     // Saved only when leaving windowed mode. Taken between two full-screen modes, it would replace
-    // the desktop position with the full-screen one.
-    if (mode != kWindowedMode && s.displayMode == kWindowedMode) {
+    // the desktop position with the full-screen one. The same holds while the window still waits
+    // to be put back.
+    if (mode != kWindowedMode && s.displayMode == kWindowedMode && !s.placeWindow) {
         GetWindowRect(s.window, &s.windowRect);
     }
+    s.placeWindow = true;
     SetPresentMode(mode, s.formatInUse);
     HRESULT hr = ResetDevice();
     if (SUCCEEDED(hr)) return 0;
